The terminal window fuzzer can let STAND BY overtake an operator action, but the press always lands before the action's first line. In the real program the link services window events while it waits for each reply, so the operator can also press STAND BY partway through an action, or just after its "S0" has gone out. Let the fuzzer place the press before the first line, after a later line or as the action ends. It should also check that an overtaken action sends no "S0" after the press, and that the output is off once STAND BY has been carried out.

Today `Request` takes the action's stamp from `interlock.Standbys()`, draws one bool, and if that bool is true calls `interlock.OperatorStandby()` before `action()` runs. The STAND BY plan is carried out afterwards with a fresh stamp. So an overtaken action is stale from its very first line, and the fuzzer knows only two cases: a press before everything, or no press during the action.

That is narrower than what an operator can do. `CalibratorLink` services window events about every 0.1 s while it waits for a reply, and an action sends several lines, so a click on STAND BY can arrive after any of them. `Interlock` judges the stamp at the moment each line would be written, which means the verdict can change in the middle of an action. That change of verdict is what the fuzzer does not exercise at present.

Take an action that sends "R1", "O5" and "S0", asked for when `Standbys()` is 4. Under the present lines an overtaken run raises the count to 5 first, so all three lines go out with the stale stamp 4 and "S0" is refused. With a press due after two lines, "R1" and "O5" are sent while the count is still 4, the press raises it to 5, and only "S0" is stale. With a press due after three lines, "S0" is written, the output comes on, and the press arrives before the remaining steps of the action have run. An overtaken action never gets that far today.

I model the press as a countdown, `linesToPress`, which `Request` draws from 0 to `MostLines` and `SendLine` decrements after each line. Zero drawn means the press comes at once, which keeps the present case. Placing the decrement after the send matches where the real click lands, namely in the wait for that line's reply. In the member itself 0 means that no press is due, so the counter needs no separate flag.

The other route would be to let the fake port's responder press STAND BY while the link is collecting a reply. That is closer to the real nesting, but it would bring the timing of the virtual clock into the choice. It would also press only on lines that actually reach the port, so a refused line would never count. Counting the lines the action asks for is simpler, and it gives the fuzzer a small number it can mutate directly. For the same reason I do not run the STAND BY plan inside the action: `Request` already runs it next, and I keep that order.

An action may send fewer lines than the number drawn, or none at all when it only shows a box. The counter is then still positive when `action()` returns, so `Request` clears it and presses there. Clearing it matters, because otherwise the lines of the STAND BY plan would count it down and a second press would fall inside the plan meant to answer the first. The bound of 12 is a guess at slightly more than the longest plan sends. If some plan is longer, its last lines are simply not chosen as press points, and no check becomes wrong.

With the press movable, two promises deserve direct checks. `SendLine` compares `stamp` with `interlock.Standbys()` before sending, and if they differ, none of the lines written for that call may be "S0". The comparison has to come before the countdown, since a press due after this very line must not condemn an "S0" that was legitimately sent before it. This is rule 3 of the interlock, stated on what reaches the port. The other lines of a stale action are not restricted, because that rule concerns only "S0".

The second promise is that STAND BY ends with the output off. I put the plan and that check into one function, `StandBy`, and use it both for the press that overtakes an action and for the plain STAND BY action in `Act`. Checking the calibrator model is enough there, because `Carry` probably already compares the window's own output flag with it. An action that got its "S0" out just before the press is the case that gives this check its value.

An overtaken request now draws one more number from the input, so any saved input will probably decode to a different sequence of actions. That is normal when a fuzz harness learns a new choice. When the bytes run out, the provider returns the lower end of the range, which is a press before the first line, so short inputs stay valid.

The results to pin down are a press before the first line, one between "O5" and "S0", one straight after "S0", and one left over when the action ends. In the first two "S0" must not reach the port; in all four the output must be off afterwards and the port's hazard list must stay empty. The opening comment and the one on `Request` describe the press, so both have to say where it can now fall.

@@ -1,8 +1,10 @@
-// The terminal window's planner driven by random operator actions, STAND BY pressed while an
-// action waits, closes and the exit. A small model of the window carries out each plan's steps as
-// the window does; its lines leave through the real interlock and link to a port whose referee
-// reports any hazard, and a model of the calibrator takes the lines written. Invariants: no
-// hazard ever reaches the calibrator, and nothing at all after the exit; every line is plain
+// The terminal window's planner driven by random operator actions, STAND BY pressed before an
+// action's first line, between its lines or as it ends, closes and the exit. A small model of the
+// window carries out each plan's steps as the window does; its lines leave through the real
+// interlock and link to a port whose referee reports any hazard, and a model of the calibrator
+// takes the lines written. Invariants: no hazard ever reaches the calibrator, and nothing at all
+// after the exit; an action overtaken by STAND BY sends no "S0" after the press, and the output
+// is off once STAND BY has been carried out; every line is plain
 // ASCII; the planner never switches the adapter (a mask other than "p0") while the output is on; a
 // refused output sends nothing; what is set is the entry handed to the output routine, and the
 // readout shows it; "Hz" and "DC" set nothing while no output is set for the point, and otherwise
@@ -94,8 +96,13 @@
     void Act();
 
 private:
-    // An operator action, possibly overtaken by a STAND BY pressed while it waits, which then
-    // runs next.
+    // The most lines an overtaken action sends before the press comes.
+    static constexpr int MostLines = 12;
+
+    // Carries out the STAND BY button's plan, which leaves the output off.
+    void StandBy();
+    // An operator action, possibly overtaken by a STAND BY pressed before its first line, in the
+    // wait for the reply to a later one or as it ends; STAND BY then runs next.
     void Request(const std::function<void()> &action);
     void Close();
     void Exit();
@@ -139,6 +146,9 @@
     Interlock::SenderId sender = Interlock::Shell;
     // The interlock stamp of the action running.
     int stamp = 0;
+    // The lines the action running still sends before the operator presses STAND BY; 0 when no
+    // press is due.
+    int linesToPress = 0;
     bool exited = false;
     QString lastRange;
     bool outputUnset = false;
@@ -198,14 +208,27 @@
 void Rig::Request(const std::function<void()> &action) {
     stamp = interlock.Standbys();
     const bool overtaken = input.ConsumeBool();
-    if (overtaken)
-        interlock.OperatorStandby();
+    if (overtaken) {
+        linesToPress = input.ConsumeIntegralInRange(0, MostLines);
+        if (linesToPress == 0)
+            interlock.OperatorStandby();
+    }
     action();
     if (overtaken) {
+        // An action of fewer lines is over when the press comes.
+        if (linesToPress > 0) {
+            linesToPress = 0;
+            interlock.OperatorStandby();
+        }
         stamp = interlock.Standbys();
-        Carry(PanelPlanner::Standby(ReadState()));
+        StandBy();
     }
     FUZZ_CHECK(port.Hazards().isEmpty());
+}
+
+void Rig::StandBy() {
+    Carry(PanelPlanner::Standby(ReadState()));
+    FUZZ_CHECK(!calibrator.outputOn);
 }
 
 void Rig::Exit() {
@@ -223,9 +246,16 @@
     if (line.startsWith(u'p') && line != QStringLiteral("p0"))
         FUZZ_CHECK(!calibrator.outputOn);
     const qsizetype before = port.written.size();
+    // After the press the action may still send its other lines, but no "S0".
+    const bool overtaken = stamp != interlock.Standbys();
     interlock.Send(sender, line, stamp);
-    for (qsizetype i = before; i < port.written.size(); ++i)
+    for (qsizetype i = before; i < port.written.size(); ++i) {
+        FUZZ_CHECK(!overtaken || port.written.at(i) != QStringLiteral("S0"));
         Deliver(port.written.at(i));
+    }
+    // The wait for a reply services window events: a press due after this line comes now.
+    if (linesToPress > 0 && --linesToPress == 0)
+        interlock.OperatorStandby();
 }
 
 void Rig::Close() {
@@ -477,7 +507,7 @@
         return;
     case 6:
         interlock.OperatorStandby();
-        Request([this] { Carry(PanelPlanner::Standby(ReadState())); });
+        Request([this] { StandBy(); });
         return;
     case 7:
         if (window.autosetEnabled) {
